When a note file on a target goes back to the content this device last agreed on with that target, the pull takes it for the old version and keeps the local note. This also happens when the file's version vector shows it was written on top of the version the local note builds on. The push then writes the local text over a newer version, so a deliberate revert or a repeated deletion is undone. A version that builds on the local one should replace the note, keeping a conflict copy where local text was edited. Files without usable history should behave as before.

The early return in decidePull has three alternatives: the local note already equals the file, the file holds what the local content builds on, or the file's hash equals facts.agreed->syncedHash. Any of them returns keep() before standing() is consulted. The first two are statements about the local content. The third is a statement about what this target held at some earlier time, and it is the one that goes wrong.

A SyncItem stores a content hash and an entity tag, with no history. So the third alternative can only establish that the file has the same content as the agreed version, not that it is the agreed version. If somebody changes a note and later changes it back, the hash matches again although the file is two versions further on. The version vector exists to distinguish these two situations, and here it is not asked.

The third alternative only matters on its own when the base and the sync item differ, because otherwise the second one already matches. That can happen: NoteVersion is the last version applied from or written to any target, while SyncItem belongs to one target. A device that syncs the same note through two targets can therefore have a base that is newer than what one of the targets last agreed on.

Take an agreed version with the text "milk", and a base with the text "milk, eggs" and the vector {a:1, b:1}. The local note is unedited, so it also says "milk, eggs". Device b then removes the eggs again, and the file holds "milk" with {a:1, b:2}. Today localOnTarget is false and remoteHash differs from basisHash, but it equals the agreed hash, so the result is Keep. The comment there says that the push then writes the local version, so b's newer version is overwritten by one that b had already seen and rejected.

With the vectors consulted, the same facts give Standing::Newer, and the agreed hash no longer ends the decision. The switch reaches take(localHash != facts.base->contentHash). The two hashes are equal, so this is take(false), and the action is Apply. If the local note had been edited to "milk, eggs, tea" instead, the argument would be true, and the action should be ApplyKeepingCopy, since the local text is neither empty nor the same as the remote one. Under the present condition that edited note also gives Keep.

Deletions are even more exposed. contentHash gives the fixed value "deleted" for every tombstone. If the agreed version was a tombstone, the note came back through another target, and another device then deleted it again, the new tombstone always matches the agreed hash. The present code keeps the restored note, and the second deletion is lost. No coincidence of text is needed for this, only the order of events.

The simplest idea would be to drop the agreed comparison altogether, or to move it into the Unknown branch. I do not want to go that far. When the two sides are Concurrent and the file has the agreed content, this is the usual three-way situation: the target's content equals the common starting point, and only the local side differs from it. Keeping the local text there is sensible, and taking the file would create a conflict copy for no new text. Only Newer carries the extra information that the file's writer had seen the local basis and still chose the old content.

So the exception is exactly Standing::Newer. I put the question into a small helper next to standing(), which returns true when there is an agreed version, its hash matches, and the standing is anything but Newer. The helper is a good place for the reason why a hash match is not enough. The standing is then computed once, before the early return, and the switch uses the same value.

Unknown must keep its current meaning. A file without a vector, or a note without a base, gives no order, and the agreed hash is then the best evidence available. The helper still returns true there, so a file rewritten by a tool with the same bytes, or one found again after a reconnect, is kept as it is today. Older also ends in keep() either way, both through the agreed match and through the switch.

I leave the comparison with basisHash alone, even when the file's vector is newer. In that case the file holds the content that the local note started from, so an unedited local note already equals it, and an edited one is the only side with a change. Neither text is lost by keeping the local note. Equality with the local note is equally harmless, because there is nothing to replace.

The Newer branch already asks the right question about local edits, and it deserves a comment because it now receives these cases. It compares with facts.base->contentHash, not with the sync item. In the "milk, eggs" example, a comparison with the agreed hash would call the untouched note edited and would produce a needless conflict copy. Dereferencing facts.base is safe there, since the Unknown standing covers a missing vector on either side. SyncEngine calls decidePull with the same facts and handles the same actions, so it should need no change, and needsChangeLog is not involved, because an agreed version is present in all these cases.

Tests should pin the example with an unedited note as Apply and with an edited note as ApplyKeepingCopy, and check that the recorded version carries the file's history. A tombstone case should show that the second deletion is applied. Next to these, the same agreed hash with no remote vector, with an older vector and with a concurrent one should each still give Keep, so that the exception does not grow by accident. A case where the remote content equals the base under a newer vector, with a local edit, should also stay Keep.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Where the remote version stands against the one the local content builds on.
+// Where the remote version stands against the one the local content builds on. This is about histories,
+// not about content: a later version can hold the same text as an earlier one.
 enum class Standing
 {
     Unknown,   // no vector on one side: the item or the change log has to tell
     Basis,     // it is the very version the local content builds on
     Older,     // the local content builds on a later version
-    Newer,     // it builds on the local basis
+    Newer,     // it builds on the local basis: its writer had seen that version
     Concurrent // neither builds on the other
 };
 
@@ -35,6 +36,18 @@
         break;
     }
     return Standing::Concurrent;
+}
+
+// Whether the file counts as the version that this device and the target last agreed on. The sync item
+// knows only the content of that version, and a note can go back to it: a text that was changed and
+// changed back, or a note that was deleted, restored and deleted again (every tombstone has the same
+// hash). When the vectors say that the file builds on the local basis, its writer had seen that basis
+// and chose the earlier content over it, so it is a new version and not the agreed one.
+bool isAgreedVersion(const PullFacts &facts, Standing remoteStanding, const QString &remoteHash)
+{
+    if (!facts.agreed || facts.agreed->syncedHash != remoteHash)
+        return false;
+    return remoteStanding != Standing::Newer;
 }
 
 } // namespace
@@ -61,7 +74,9 @@
     const Note &local = *facts.local;
     const QString localHash = contentHash(local);
     const bool localOnTarget = localHash == remoteHash;
-    // What the local content builds on, as far as this device can tell.
+    const Standing remoteStanding = standing(facts, remoteHash);
+    // What the local content builds on, as far as this device can tell. The base goes first: it may have
+    // come from another target, and be later than what was agreed with this one.
     const QString basisHash = facts.base     ? facts.base->contentHash
                               : facts.agreed ? facts.agreed->syncedHash
                                              : QString();
@@ -81,13 +96,18 @@
                             true};
     };
 
-    // The file holds what the local content builds on: only its tag moved (a server turning a weak tag
-    // strong, a tool rewriting the same bytes), or, after a reconnect, it is the version last agreed. A
-    // local edit is then no conflict, and the push writes it.
-    if (localOnTarget || remoteHash == basisHash || (facts.agreed && facts.agreed->syncedHash == remoteHash))
+    // The file holds the local content already, or what that content builds on: only its tag moved (a
+    // server turning a weak tag strong, a tool rewriting the same bytes), or others came back to the same
+    // content. A local edit is then no conflict, and the push writes it.
+    if (localOnTarget || remoteHash == basisHash)
         return keep();
 
-    switch (standing(facts, remoteHash)) {
+    // The target has nothing new since the last agreement, also when it is found again after a reconnect,
+    // while the local note has moved on: the push writes the local version.
+    if (isAgreedVersion(facts, remoteStanding, remoteHash))
+        return keep();
+
+    switch (remoteStanding) {
     case Standing::Basis:
     case Standing::Older:
         // A target gone back to an older version (a restored backup, a lost write, a replayed file, a
@@ -97,6 +117,8 @@
     case Standing::Concurrent:
         return take(true);
     case Standing::Newer:
+        // Only the base tells whether the note was changed here. The version agreed with this target may
+        // be an earlier one, and an untouched note would then look edited and leave a needless copy.
         return take(localHash != facts.base->contentHash);
     case Standing::Unknown:
         break;
